When a movie sends one of its two pen verdicts, OnOperation compares the root name with "EventConsumed" twice: once to accept the message and once to choose the library call. Decide the operation once, so the two decisions cannot drift apart. Behaviour stays the same.

OnOperation first accepts a root named "EventConsumed" or "OnSmoothInk", then reads its text and flag, and then compares the name with "EventConsumed" again to pick the library call. The second comparison gives no new information, because the accepting condition has already evaluated it and discarded the answer. It also repeats the string literal. If somebody changed only one of the two literals, an accepted "EventConsumed" would fall into the else branch and reach OnSmoothInk, and the compiler would not complain.

I keep the result of the first comparison in a local bool, isEventConsumed, and use it both for accepting the root and for choosing the call. With that in place, the block that wraps the whole body can become an early return for any other name, which matches the early return already used when GetElementValue fails. I considered a small table of names and member function pointers, like the one the subscribable operations use, but two verdicts with the same signature do not justify it. One bool and one if/else are easier to read.

The order of the checks matters and stays as it is: name first, then text, then flag. A root with another name still returns before its text is read. A verdict without text still fires nothing, so the GetElementValue check has to remain, even though the value in text is not used afterwards. ElementFlag alone could not replace it, since it answers true only for the text "true" and would turn a missing text into a false verdict.

For `<EventConsumed>true</EventConsumed>`, both the present and the new code call EventConsumed with m_nContentID and true. For `<OnSmoothInk>false</OnSmoothInk>`, both call OnSmoothInk with m_nContentID and false, but the present code makes three name comparisons and the new code makes two. A test should pin down both of these messages, an "EventConsumed" root without text, and a root with an unrelated name, the last two firing neither call.

@@ -39,19 +39,19 @@
 {
     const char* name = root->Value();
     // Only the two verdict operations are read; a root with any other name is ignored.
-    if (IsOperationName(name, CAtlStringA("EventConsumed")) || IsOperationName(name, CAtlStringA("OnSmoothInk"))) {
-        // A verdict without text is no verdict: nothing is fired.
-        CAtlStringA text;
-        if (FAILED(CXMLElementReader::GetElementValue(root, text)))
-            return;
-        const bool yes = ElementFlag(root);
-        // The name is tested again to choose the library call. The verdict goes out tagged with
-        // this bridge's content id.
-        if (IsOperationName(name, CAtlStringA("EventConsumed")))
-            library.EventConsumed(m_nContentID, yes);
-        else
-            library.OnSmoothInk(m_nContentID, yes);
-    }
+    const bool isEventConsumed = IsOperationName(name, CAtlStringA("EventConsumed"));
+    if (!isEventConsumed && !IsOperationName(name, CAtlStringA("OnSmoothInk")))
+        return;
+    // A verdict without text is no verdict: nothing is fired.
+    CAtlStringA text;
+    if (FAILED(CXMLElementReader::GetElementValue(root, text)))
+        return;
+    const bool yes = ElementFlag(root);
+    // The verdict goes out tagged with this bridge's content id.
+    if (isEventConsumed)
+        library.EventConsumed(m_nContentID, yes);
+    else
+        library.OnSmoothInk(m_nContentID, yes);
 }
 
 void CPenXYEvent::OnXYDown(const int& contentID, const float& x, const float& y, const float& z,
